The news tests say too little about a panel that is used more than once. Fetching the news again is ordinary use, yet no test checks that newer news replaces the earlier news, that an offline, failed or blank step clears the news shown before, or that the news comes back afterwards. Please cover these sequences. Also cover plain-text news, news made of blank lines, and the note that stays when no earlier copy is kept. A download limit changed in one test must no longer carry over into later tests.

The test class drives the news step through getNews, which stores a base address in the shared settings, calls GetNewsInto on a RichTextBox and keeps the result in outcome. The blank-news test and the offline test each build a new box and fetch straight into it. A box that starts empty cannot show whether a step clears what was there before, so a note placed beside old news would go unnoticed as soon as a real panel held something.

In use, one panel lives as long as the window and the user can ask for the news again at any time. The interesting cases are therefore transitions: news to newer news, news to a note, and a note back to news. Each of them needs one box that goes through several calls of getNews, with the server's document or the connection setting changed in between.

There is also an obstacle in the fixture. The comment on state says outright that a field set in one test, such as the news size limit, stays set for later ones. At present init restores only the connection flag, the stored file, the channels and the recorded progress calls. More tests in the class mean more places where a leftover limit could decide a result, and that result would then depend on the order of the slots.

I restore the limits in init by assigning a default transfer::DownloadLimits to state.Limits. The alternative is to have the test that changes the limit put it back at its end, but a failing QCOMPARE or QVERIFY returns from the test early, so that cleanup would be skipped exactly when something goes wrong. init runs before every test in any case and already resets Connected there. The comment on state has to change with it, because the size limit is no longer an example of a field that stays set.

For newer news after earlier news, the order of the two documents matters. I make the second one shorter. If the file were overwritten without truncation, it would begin with the 24 bytes of the newer RTF document and still end with the tail of the earlier one. Comparing the stored bytes with newer catches that, while a longer second document would hide it. The same test checks that the panel contains "Newer issue" and no longer contains "Earlier issue".

That test also compares the progress calls after two steps with the first step's calls repeated twice, so a second step that forgets to close the window or opens it differently fails. It expects two more entries in server.requests(), which shows that the second step really goes to the server and does not reuse what it has already stored.

The transitions to a note share one shape, so I use a data table with three rows: offline, missing and blank. Each row gives the connection flag, the base address, the start of the expected note and the expected NewsOutcome. The test shows "Current issue", runs the row's step, checks that the note stands and the news is gone, and then goes back online to the good address and expects the news again. The return leg matters as much as the first one, because a note left above fresh news would be just as wrong.

Take the missing row as an example. With the present tests, nothing tells a panel reading only "Unable to receive news: " and a reason from one that keeps the earlier issue below that reason. In the new test the text has to start with the failure prefix and must not contain "Current issue", so the second panel fails.

I leave one point open on purpose. After a failed step that follows a good one, the earlier news.rtf might be kept or might be deleted, and either is defensible. I therefore do not pin its fate. What must hold in both cases is that no partial download remains, so the test takes news.rtf out of the folder listing and expects the rest to be empty. The listing expression already exists in the failure test, hidden files included. I move it into a small helper, appFiles, so both tests use the same filter, and the failure test still demands a completely empty folder.

Plain-text news deserves its own test because the box treats a file that does not start with the RTF signature as Windows-1252 text. The document holds byte 0x96, which is an en dash in that code page, and a CR LF between two lines. The expected text has U+2013 and the same CR LF. Reading the bytes as UTF-8 or Latin-1 gives a different character at that place, so the comparison is sensitive to the decoding, and the stored file is still compared with the original bytes.

The blank-news table has an empty body, spaces, and RTF with only paragraph marks. A plain document made of line breaks and spaces is the missing neighbour: "\r\n  \r\n" shows nothing to a reader, just as the paragraph marks do. It goes through the existing test, so it must give the fixed message and NewsOutcome::Blank. That test and the offline test now also put "old" into the box first. Both compare the whole text, so anything left over makes them fail.

The last case concerns what follows a step without news. ShowOfflineNews shows the last good copy, or leaves the panel as it is when there is none. I cover the second half, once after an offline step and once after a failed one. The first half would need the name and form of the kept copy, which this test should not guess at.

That case needs an empty cache folder. Setting state.CacheDir would bring back the very leak I am closing for the limits, so the test copies the settings after the step and points only the copy at a temporary folder. Module1 is a plain value class, so the copy is cheap and goes away with the test. The note is read before the call and compared as a whole afterwards, and the outcome is checked first, so an unexpected result of the step cannot pass unnoticed.

All of this stays within the test class and the headers it can already reach. I include support/Files.h for ReadFile and transfer/DownloadLimits.h for the default limits by name, although both probably arrive through other headers already. I use ReadFile only where the expected document is not empty, because it returns an empty array for a missing file. The blank-news test keeps its explicit check that the file opens, since there an empty result is a legitimate one.

@@ -3,17 +3,21 @@
  * places: the text shown in a RichTextBox, news.rtf in the application folder, and the calls
  * recorded by the progress window. initTestCase starts the server once and fills the shared
  * settings with a temporary application folder and no proxies. Before each test, init deletes any
- * stored news, marks the settings online and creates new Channels. getNews points the settings at
- * a base address and keeps the returned NewsOutcome in `outcome`, which each test then compares.
+ * stored news, marks the settings online, restores the download limits and creates new Channels.
+ * getNews points the settings at a base address and keeps the returned NewsOutcome in `outcome`,
+ * which each test then compares. Some tests call it several times on one box, as happens when a
+ * user asks for the news again.
  */
 #include "news/Connectivity.h"
 #include "news/GetNews.h"
 #include "richtext/RichTextBox.h"
 #include "settings/Module1.h"
 #include "shell/NewsPanel.h"
+#include "support/Files.h"
 #include "support/Recorders.h"
 #include "support/TestServer.h"
 #include "transfer/Channels.h"
+#include "transfer/DownloadLimits.h"
 #include "transfer/TransferChannel.h"
 
 #include <QDir>
@@ -40,11 +44,22 @@
     void failuresAreReportedInThePanel_data();
     void failuresAreReportedInThePanel();
     void offlineShowsTheOfflineTextOnly();
+    void plainTextNewsIsShownLineForLine();
+    void newerNewsReplacesTheEarlierNews();
+    void laterStepsReplaceWhatThePanelShows_data();
+    void laterStepsReplaceWhatThePanelShows();
+    void withoutAnEarlierCopyTheNoteStays_data();
+    void withoutAnEarlierCopyTheNoteStays();
     void loopbackServerCountsAsConnected();
 
 private:
     // AppDir already ends in '/', so the file lies directly in the temporary folder.
     QString newsPath() const { return state.AppDir + QStringLiteral("news.rtf"); }
+    // The names of everything in the application folder, hidden files included.
+    QStringList appFiles() const
+    {
+        return QDir(state.AppDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // GetNews from the library folder `base`, into `news`; what it says it left
     // there is in `outcome`.
     void getNews(richtext::RichTextBox &news, const QString &base);
@@ -52,8 +67,8 @@
     news::NewsOutcome outcome = news::NewsOutcome::Shown;
     testsupport::TestServer server;
     QTemporaryDir appDir;
-    // Shared by all tests, so a field set in one test, such as the news size limit, stays set for
-    // later ones.
+    // Shared by all tests. init restores the connection and the download limits; any other field
+    // set in one test stays set for later ones.
     settings::Module1 state;
     transfer::Channels *net = nullptr;
     // Records each call to the progress window as a line of text, such as a "show ..." line and
@@ -79,6 +94,8 @@
     // download.
     QFile::remove(newsPath());
     state.Connected = true;
+    // Back to the program's own limits, whatever an earlier test set.
+    state.Limits = transfer::DownloadLimits();
     // New Channels for each test; a new one reports a 60-second request timeout, which the offline
     // test relies on.
     net = new transfer::Channels;
@@ -131,10 +148,11 @@
 void TestNews::emptyOrBlankNewsSaysSo_data()
 {
     QTest::addColumn<QByteArray>("document");
-    // An empty body, only spaces, and RTF whose only content is paragraph marks all count as
-    // blank.
+    // An empty body, only spaces, only line breaks and spaces, and RTF whose only content is
+    // paragraph marks all count as blank.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("spaces") << QByteArray("     ");
+    QTest::newRow("blank lines") << QByteArray("\r\n  \r\n");
     QTest::newRow("blank rtf") << QByteArray("{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}} \\par   \\par }");
 }
 
@@ -143,6 +161,8 @@
     QFETCH(QByteArray, document);
     QVERIFY(server.putFile(QStringLiteral("test.rtf"), document));
     richtext::RichTextBox news;
+    // The message must replace what the box held.
+    news.setText(QStringLiteral("old"));
     getNews(news, server.url(QStringLiteral("/")));
     // The panel shows a fixed message and the outcome is Blank, yet the bytes received are still
     // stored, as checked below.
@@ -189,7 +209,7 @@
     QVERIFY(!QFile::exists(newsPath()));
     // The application folder must be entirely empty, hidden files included, so no partial download
     // or work file is left.
-    QCOMPARE(QDir(state.AppDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(appFiles(), QStringList());
     // The window is closed after a failure too.
     QCOMPARE(progress.calls.last(), QStringLiteral("close"));
 }
@@ -203,6 +223,8 @@
     // The request count before the call; the same count afterwards means no request was made.
     const int before = server.requests().size();
     richtext::RichTextBox news;
+    // The offline text must replace what the box held.
+    news.setText(QStringLiteral("old"));
     getNews(news, server.url(QStringLiteral("/")));
     QCOMPARE(news.text(), QStringLiteral("No news to show , because you are offline.\r\n"
                                          "Select 'Get News' in the 'On-line' menu if you are online."));
@@ -213,6 +235,124 @@
     QVERIFY(progress.calls.isEmpty());          // the window is neither shown nor closed
 }
 
+void TestNews::plainTextNewsIsShownLineForLine()
+{
+    // A document without the RTF signature is Windows-1252 text, where byte 0x96 is an en dash.
+    const QByteArray document("Version 2 \x96 out now\r\nSecond line");
+    QVERIFY(server.putFile(QStringLiteral("test.rtf"), document));
+    richtext::RichTextBox news;
+    getNews(news, server.url(QStringLiteral("/")));
+    QCOMPARE(outcome, news::NewsOutcome::Shown);
+    QCOMPARE(news.text(), QStringLiteral("Version 2 \u2013 out now\r\nSecond line"));
+    QCOMPARE(testsupport::ReadFile(newsPath()), document);
+}
+
+void TestNews::newerNewsReplacesTheEarlierNews()
+{
+    // The newer document is the shorter one: a file overwritten without being truncated would
+    // keep the end of the earlier one.
+    const QByteArray earlier("{\\rtf1\\ansi Earlier issue, which has more to tell than the next}");
+    const QByteArray newer("{\\rtf1\\ansi Newer issue}");
+    const qsizetype before = server.requests().size();
+    richtext::RichTextBox news;
+
+    QVERIFY(server.putFile(QStringLiteral("test.rtf"), earlier));
+    getNews(news, server.url(QStringLiteral("/")));
+    QCOMPARE(outcome, news::NewsOutcome::Shown);
+    QVERIFY2(news.text().contains(QStringLiteral("Earlier issue")), qPrintable(news.text()));
+    const QStringList firstCalls = progress.calls;
+
+    QVERIFY(server.putFile(QStringLiteral("test.rtf"), newer));
+    getNews(news, server.url(QStringLiteral("/")));
+    QCOMPARE(outcome, news::NewsOutcome::Shown);
+    QVERIFY2(news.text().contains(QStringLiteral("Newer issue")), qPrintable(news.text()));
+    QVERIFY2(!news.text().contains(QStringLiteral("Earlier issue")), qPrintable(news.text()));
+    QCOMPARE(testsupport::ReadFile(newsPath()), newer);
+    QCOMPARE(appFiles(), QStringList(QStringLiteral("news.rtf")));
+    // Each step asks the server and opens and closes the window in the same way.
+    QCOMPARE(server.requests().size(), before + 2);
+    QCOMPARE(progress.calls, firstCalls + firstCalls);
+}
+
+void TestNews::laterStepsReplaceWhatThePanelShows_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<news::NewsOutcome>("expected");
+    // Each row is a step that brings no news, and how the note it leaves begins.
+    QTest::newRow("offline") << false << server.url(QStringLiteral("/"))
+                             << QStringLiteral("No news to show , because you are offline.")
+                             << news::NewsOutcome::Offline;
+    QTest::newRow("missing") << true << server.url(QStringLiteral("/missing/"))
+                             << QStringLiteral("Unable to receive news: ") << news::NewsOutcome::Failed;
+    QTest::newRow("blank") << true << server.url(QStringLiteral("/blank/"))
+                           << QStringLiteral("Could not retrieve news, please check you proxy settings!")
+                           << news::NewsOutcome::Blank;
+}
+
+void TestNews::laterStepsReplaceWhatThePanelShows()
+{
+    QFETCH(bool, connected);
+    QFETCH(QString, base);
+    QFETCH(QString, note);
+    QFETCH(news::NewsOutcome, expected);
+    const QString issue = QStringLiteral("Current issue");
+    QVERIFY(server.putFile(QStringLiteral("test.rtf"), QByteArray("{\\rtf1\\ansi Current issue}")));
+    QVERIFY(server.putFile(QStringLiteral("blank/test.rtf"), QByteArray("     ")));
+    richtext::RichTextBox news;
+    getNews(news, server.url(QStringLiteral("/")));
+    QCOMPARE(outcome, news::NewsOutcome::Shown);
+    QVERIFY2(news.text().contains(issue), qPrintable(news.text()));
+
+    // The note takes the place of the news.
+    progress.calls.clear();
+    state.Connected = connected;
+    getNews(news, base);
+    QCOMPARE(outcome, expected);
+    QVERIFY2(news.text().startsWith(note), qPrintable(news.text()));
+    QVERIFY2(!news.text().contains(issue), qPrintable(news.text()));
+    // The window is used only by a step that goes to the server.
+    QCOMPARE(progress.calls.isEmpty(), !connected);
+    // Whatever became of the stored news, no partial download lies beside it.
+    QStringList others = appFiles();
+    others.removeAll(QStringLiteral("news.rtf"));
+    QCOMPARE(others, QStringList());
+
+    // And the news takes the place of the note again.
+    state.Connected = true;
+    getNews(news, server.url(QStringLiteral("/")));
+    QCOMPARE(outcome, news::NewsOutcome::Shown);
+    QVERIFY2(news.text().contains(issue), qPrintable(news.text()));
+    QVERIFY2(!news.text().contains(note), qPrintable(news.text()));
+}
+
+void TestNews::withoutAnEarlierCopyTheNoteStays_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("offline") << false;
+    QTest::newRow("failed") << true;
+}
+
+void TestNews::withoutAnEarlierCopyTheNoteStays()
+{
+    QFETCH(bool, connected);
+    state.Connected = connected;
+    richtext::RichTextBox news;
+    getNews(news, server.url(QStringLiteral("/missing/")));
+    QCOMPARE(outcome, connected ? news::NewsOutcome::Failed : news::NewsOutcome::Offline);
+    const QString note = news.text();
+    QVERIFY(!note.isEmpty());
+
+    // Only a copy of the settings names the empty cache folder, so later tests do not see it.
+    const QTemporaryDir emptyCache;
+    QVERIFY(emptyCache.isValid());
+    settings::Module1 withoutCopy = state;
+    withoutCopy.CacheDir = emptyCache.path() + QLatin1Char('/');
+    shell::ShowOfflineNews(outcome, withoutCopy, news);
+    QCOMPARE(news.text(), note);
+}
+
 void TestNews::loopbackServerCountsAsConnected()
 {
     // Loopback hosts with and without a port, the IPv6 loopback in brackets, and a 127 address
